The layout code for branches and loops repeats itself. The while, until and for loops each work out how far their body reaches to the left and draw the same three-leg back edge by hand. The while and for loops do the same for the exit edge, and both sides of a branch repeat one placement sequence. A spacing or routing change therefore has to be made in several places, where a slip in one coordinate is easy to miss. Describe each of these shapes once. Pictures, anchors, hit-testing and the order of drawing must stay exactly as they are.

The three loop classes and the branch all follow one pattern. They render a sub-sequence into a child image, ask how far it reaches on either side of its anchor, and route connectors around it. At present each InternalRender spells that pattern out in raw coordinates, so the same idea appears several times with slightly different numbers.

The clearest case is the back edge. TWhileAlgBlock, TUntilAlgBlock and TForAlgBlock each compute X1 as 50 minus the larger of A minus Origin.X and a minimum, minus 20. Each then draws three Arrow calls: out to X1, up, and back in. Only the starting point, the end point and the minimum differ. The minimum is 50 for the two condition loops and 70 for the counting loop.

The exit edge has the same problem in two places. The while and for loops compute X2 from Origin.X plus Size.X minus A, draw three arrows to the right, down and back to x = 50, and finish with a line of length 5. In every one of these chains, each corner is written twice, once as the end of one Arrow and once as the start of the next. Nothing but careful reading keeps the two copies equal.

In TIfAlgBlock the yes and no sides run the same steps: RenderUnplaced, LayoutOf, an arrow from the diamond's corner, a short line down, PlaceChild, and a TPoint for the lower end. The sides differ in which reach counts and in the corner where the line starts. The join below then repeats the corner-twice habit for both sides.

Part of the noise comes from how a rendered child is carried around. RenderUnplaced returns the image and hands back the anchor through a reference, LayoutOf combines the two, and PlaceChild wants the image and the layout again. The branch and each of the loops need a local A that exists only to carry the anchor from the rendering call to LayoutOf and the reach expressions. I put the image into TChildLayout and let RenderUnplaced return the complete layout, so LayoutOf has no job left and PlaceChild takes one argument fewer.

TChildLayout also gets LeftReach and RightReach, which hold the two expressions that are currently written out at every use. ArrowPath draws an arrow for each leg of a list of points, so a corner is stated once. BackEdge and ExitEdge build on both, and HangBranch does the equivalent for one side of a branch. RenderBody covers the remaining step that the three loops share, rendering the body and placing it on x = 50.

I consider a single function that draws a whole loop from a table of numbers, but I reject it. The until loop has no exit edge to the right and draws its diamond after the body, while the while loop draws it before. One function for all of them would need flags for those differences and would be harder to read than three short methods. Making the helpers members of the block classes is also unattractive, because the class declarations would have to change for something that only matters to the drawing. File-local functions are enough.

The order of drawing matters because the images record their commands and replay them in sequence. ArrowPath therefore calls Arrow leg by leg in the order the calls have today, and Arrow still draws its head before its line. BackEdge runs before ExitEdge, and the final short line follows the exit arrows. In the branch, the yes side is still rendered, connected, placed and labelled before the no side is rendered, so the child images keep their order as well.

Take a while loop whose body has anchor 0, Origin.X of -10 and a size of 21 by 16. Today D is 76, A minus Origin.X is 10, and the minimum of 50 wins, so X1 is -20. The back edge goes from (50, 83) through (-20, 83) and (-20, 4) to (50, 4). With the new lines LeftReach is 10 and BackEdge receives 50 as HalfWidth, which gives X = -20 and the same four points. On the right the reach is 11, so X is 120 in both versions, and the exit runs from (100, 41) through (120, 41) and (120, 93) to (50, 93).

A wide body exercises the other side of the maximum. For a counting loop with a body of anchor 0, Origin.X of -200 and a size of 401 by 100, the left reach is 200 and the right reach is 201, both above 70. The present lines give X1 = -170 and X2 = 271. The new ones give the same values, with the back edge from (50, 145) to (-20, 20) and the exit reaching x = 50 at y = 155.

For the branch, suppose both sides hold the small sequence from the first example. The yes side has a right reach of 11 and the no side a left reach of 10, so the minimum of 25 applies and L is -25 and R is 125. HangBranch computes the top of the branch as the corner's y plus 20, which is 40, and returns 40 + 16 - 1 = 55 as the lower end. That equals the present 39 plus Size.Y, so J stays 56. FLeftBranchX, FRightBranchX and FJoinY take their values from the same L, R and J, which keeps the click bands where they are.

Ownership needs some care in RenderUnplaced. The child image sits in a unique_ptr while Block renders, so a failure there still frees it. The origin and size are read before release is called, and the release is a separate statement. Putting it inside the braced initializer would empty the pointer before the later members read through it. The parent image owns the child after that, as it does now.

RenderChild keeps its signature and its contract. It still writes the anchor through its reference parameter and returns the placed image, only now it takes both from the layout. The editor, the picture export and the command-line tool render through the root's Render, so none of them sees a difference. The new functions stay in the unnamed namespace.

The existing render tests that check hit-testing and drop positions should pass untouched, and they are the first thing to run. A useful extra test would render each loop with a narrow and with a wide body and pin the image's origin and size, since those follow from X1 and X2. For a branch, GetLeftBranchX, GetRightBranchX and GetJoinY can be pinned directly, with one side small enough for the minimum of 25 and the other wider than it.

@@ -34,6 +34,13 @@
   ArrowHead(Canvas, A, B);
   Canvas.MoveTo(A.X, A.Y);
   Canvas.LineTo(B.X, B.Y);
+}
+
+// Arrows from each point to the next.
+void ArrowPath(TCanvas& Canvas, std::initializer_list<TPoint> Points) {
+  const TPoint* A = Points.begin();
+  for (const TPoint* B = A + 1; B != Points.end(); A = B++)
+    Arrow(Canvas, *A, *B);
 }
 
 void Line(TCanvas& Canvas, TPoint A, TPoint B) {
@@ -137,27 +144,64 @@
   return S;
 }
 
-// Renders Block into a new child image of Image, not yet placed; the child
-// image goes again when rendering fails.
-TCompositeImage* RenderUnplaced(TAlgBlock* Block, TCompositeImage& Image, int& Anchor) {
-  auto Child = std::make_unique<TCompositeImage>(&Image);
-  Anchor = Block->Render(*Child);
-  return Child.release();
-}
-
-// The parts of a rendered sub-image the layout of loops and branches uses.
+// A rendered sub-image and the parts of it the layout of loops and branches
+// uses.
 struct TChildLayout {
+  TCompositeImage* Image; // owned by its parent image
   int Anchor;
   TPoint Origin;
   TPoint Size;
+
+  // How far the picture reaches to either side of its anchor.
+  int LeftReach() const { return Anchor - Origin.X; }
+  int RightReach() const { return Origin.X + Size.X - Anchor; }
 };
 
-TChildLayout LayoutOf(const TCompositeImage* Child, int Anchor) {
-  return {Anchor, Child->GetOrigin(), Child->GetSize()};
-}
-
-void PlaceChild(TCompositeImage* Child, const TChildLayout& L, int X, int Y) {
-  Child->SetPosition({L.Origin.X + X - L.Anchor, Y});
+// Renders Block into a new child image of Image, not yet placed; the child
+// image goes again when rendering fails.
+TChildLayout RenderUnplaced(TAlgBlock* Block, TCompositeImage& Image) {
+  auto Child = std::make_unique<TCompositeImage>(&Image);
+  const int Anchor = Block->Render(*Child);
+  const TChildLayout L = {Child.get(), Anchor, Child->GetOrigin(), Child->GetSize()};
+  Child.release(); // the parent image owns it
+  return L;
+}
+
+void PlaceChild(const TChildLayout& L, int X, int Y) {
+  L.Image->SetPosition({L.Origin.X + X - L.Anchor, Y});
+}
+
+// Renders a loop's body and places it on the loop's line, its top on y = Y.
+TChildLayout RenderBody(TContainerAlgBlock* Loop, TCompositeImage& Image, int Y) {
+  const TChildLayout Body = RenderUnplaced(Loop->GetBody(), Image);
+  PlaceChild(Body, 50, Y);
+  return Body;
+}
+
+// A loop's way back: from From round the left of the body up to To. The edge
+// stays clear of the body and of the loop's own figure, HalfWidth wide on
+// either side of the line.
+void BackEdge(TCanvas& Canvas, TPoint From, const TChildLayout& Body, int HalfWidth, TPoint To) {
+  const int X = 50 - std::max(Body.LeftReach(), HalfWidth) - 20;
+  ArrowPath(Canvas, {From, {X, From.Y}, {X, To.Y}, To});
+}
+
+// A loop's way out: from From round the right of the body, back to the
+// loop's line at y = Y and a little down.
+void ExitEdge(TCanvas& Canvas, TPoint From, const TChildLayout& Body, int HalfWidth, int Y) {
+  const int X = 50 + std::max(Body.RightReach(), HalfWidth) + 20;
+  ArrowPath(Canvas, {From, {X, From.Y}, {X, Y}, {50, Y}});
+  LineDownInclusive(Canvas, {50, Y}, 5);
+}
+
+// Draws the branch line from the diamond's Corner out to x = X and places
+// Branch on it; returns the branch's lower end.
+TPoint HangBranch(TCanvas& Canvas, TPoint Corner, int X, const TChildLayout& Branch) {
+  const int Top = Corner.Y + 20;
+  Arrow(Canvas, Corner, {X, Corner.Y});
+  Line(Canvas, {X, Corner.Y}, {X, Top});
+  PlaceChild(Branch, X, Top);
+  return {X, Top + Branch.Size.Y - 1};
 }
 
 } // namespace
@@ -234,9 +278,10 @@
 
 TCompositeImage* TAlgBlock::RenderChild(TAlgBlock* Block, TCompositeImage& Image, int X, int Y,
                                         int& Anchor) {
-  TCompositeImage* Child = RenderUnplaced(Block, Image, Anchor);
-  PlaceChild(Child, LayoutOf(Child, Anchor), X, Y);
-  return Child;
+  const TChildLayout Child = RenderUnplaced(Block, Image);
+  PlaceChild(Child, X, Y);
+  Anchor = Child.Anchor;
+  return Child.Image;
 }
 
 TCompositeImage* TAlgBlock::RenderChild(TAlgBlock* Block, TCompositeImage& Image, int X, int Y) {
@@ -430,31 +475,20 @@
   Anchor = 50;
   AlgDrawDiamond(Image, {0, 0}, this);
 
-  int A = 0;
-  TCompositeImage* Yes = RenderUnplaced(FYesBranch, Image, A);
-  TChildLayout YesLayout = LayoutOf(Yes, A);
+  const TChildLayout Yes = RenderUnplaced(FYesBranch, Image);
   // A branch line keeps the branch's far side clear of the diamond.
-  const int L = -std::max(YesLayout.Origin.X + YesLayout.Size.X - A, 25);
-  Arrow(Image, {0, 20}, {L, 20});
-  Line(Image, {L, 20}, {L, 40});
-  PlaceChild(Yes, YesLayout, L, 40);
-  const TPoint YesEnd = {L, 39 + YesLayout.Size.Y};
+  const int L = -std::max(Yes.RightReach(), 25);
+  const TPoint YesEnd = HangBranch(Image, {0, 20}, L, Yes);
   Label(Image, -Image.TextWidth("да"), 20 - Image.TextHeight("да"), "да");
 
-  TCompositeImage* No = RenderUnplaced(FNoBranch, Image, A);
-  TChildLayout NoLayout = LayoutOf(No, A);
-  const int R = 100 + std::max(A - NoLayout.Origin.X, 25);
-  Arrow(Image, {100, 20}, {R, 20});
-  Line(Image, {R, 20}, {R, 40});
-  PlaceChild(No, NoLayout, R, 40);
-  const TPoint NoEnd = {R, 39 + NoLayout.Size.Y};
+  const TChildLayout No = RenderUnplaced(FNoBranch, Image);
+  const int R = 100 + std::max(No.LeftReach(), 25);
+  const TPoint NoEnd = HangBranch(Image, {100, 20}, R, No);
   Label(Image, 100, 20 - Image.TextHeight("нет"), "нет");
 
   const int J = std::max(YesEnd.Y, NoEnd.Y) + 1;
-  Arrow(Image, YesEnd, {L, J});
-  Arrow(Image, {L, J}, {50, J});
-  Arrow(Image, NoEnd, {R, J});
-  Arrow(Image, {R, J}, {50, J});
+  ArrowPath(Image, {YesEnd, {L, J}, {50, J}});
+  ArrowPath(Image, {NoEnd, {R, J}, {50, J}});
   LineDownInclusive(Image, {50, J}, 5);
 
   FLeftBranchX = L;
@@ -486,22 +520,11 @@
   Arrow(Image, {50, 4}, {50, 21});
   AlgDrawDiamond(Image, {0, 21}, this);
 
-  int A = 0;
-  TCompositeImage* Body = RenderChild(GetBody(), Image, 50, 61, A);
-  const TChildLayout B = LayoutOf(Body, A);
-  const int D = 61 + B.Size.Y - 1;
+  const TChildLayout Body = RenderBody(this, Image, 61);
+  const int D = 61 + Body.Size.Y - 1;
   Arrow(Image, {50, D}, {50, D + 7});
-
-  const int X1 = 50 - std::max(A - B.Origin.X, 50) - 20;
-  Arrow(Image, {50, D + 7}, {X1, D + 7});
-  Arrow(Image, {X1, D + 7}, {X1, 4});
-  Arrow(Image, {X1, 4}, {50, 4});
-
-  const int X2 = 50 + std::max(B.Origin.X + B.Size.X - A, 50) + 20;
-  Arrow(Image, {100, 41}, {X2, 41});
-  Arrow(Image, {X2, 41}, {X2, D + 17});
-  Arrow(Image, {X2, D + 17}, {50, D + 17});
-  LineDownInclusive(Image, {50, D + 17}, 5);
+  BackEdge(Image, {50, D + 7}, Body, 50, {50, 4});
+  ExitEdge(Image, {100, 41}, Body, 50, D + 17);
 
   Label(Image, 56, 60, "да");
   Label(Image, 98, 41 - Image.TextHeight("нет") - 4, "нет");
@@ -512,16 +535,10 @@
   Line(Image, {50, 0}, {50, 4});
   JunctionDot(Image);
 
-  int A = 0;
-  TCompositeImage* Body = RenderChild(GetBody(), Image, 50, 4, A);
-  const TChildLayout L = LayoutOf(Body, A);
-  const int B = 4 + L.Size.Y - 1;
+  const TChildLayout Body = RenderBody(this, Image, 4);
+  const int B = 4 + Body.Size.Y - 1;
   AlgDrawDiamond(Image, {0, B}, this);
-
-  const int X1 = 50 - std::max(A - L.Origin.X, 50) - 20;
-  Arrow(Image, {0, B + 20}, {X1, B + 20});
-  Arrow(Image, {X1, B + 20}, {X1, 4});
-  Arrow(Image, {X1, 4}, {50, 4});
+  BackEdge(Image, {0, B + 20}, Body, 50, {50, 4});
 
   LineDownInclusive(Image, {50, B + 40}, LineHeight(Image));
 
@@ -535,22 +552,11 @@
   Image.Polygon(Hexagon);
   SetRegion(std::make_unique<TRegion>(TRegion::CreatePolygon(Hexagon)));
 
-  int A = 0;
-  TCompositeImage* Body = RenderChild(GetBody(), Image, 50, 40, A);
-  const TChildLayout L = LayoutOf(Body, A);
-  const int H = L.Size.Y;
+  const TChildLayout Body = RenderBody(this, Image, 40);
+  const int H = Body.Size.Y;
   Arrow(Image, {50, H + 40}, {50, H + 45});
-
-  const int X1 = 50 - std::max(A - L.Origin.X, 70) - 20;
-  Arrow(Image, {50, H + 45}, {X1, H + 45});
-  Arrow(Image, {X1, H + 45}, {X1, 20});
-  Arrow(Image, {X1, 20}, {-20, 20});
-
-  const int X2 = 50 + std::max(L.Origin.X + L.Size.X - A, 70) + 20;
-  Arrow(Image, {120, 20}, {X2, 20});
-  Arrow(Image, {X2, 20}, {X2, H + 55});
-  Arrow(Image, {X2, H + 55}, {50, H + 55});
-  LineDownInclusive(Image, {50, H + 55}, 5);
+  BackEdge(Image, {50, H + 45}, Body, 70, {-20, 20});
+  ExitEdge(Image, {120, 20}, Body, 70, H + 55);
 
   const int LH = LineHeight(Image);
   const int Top = (40 - LH) / 2;
